A log line can show when its record was written only through `%T`, which is a count of milliseconds from the program's first record and wraps after 24 hours. In a log that covers several days, nobody can tell on which day or at what time a fault occurred.

Line formats should accept `%C` for the calendar date, as `yyyy-mm-dd`, and `%c` for the time of day, as `hh:mm:ss.zzz`, both by the program's own clock. Date and time in one line must belong together, even at midnight. The existing tokens keep their output. Outside quotes, a format containing `%C` or `%c` no longer shows those characters literally.

The token table offers a single token that says when a line is written: `%T`, which `addToken` expands by passing `LogProgramClock()` to `addNumber` with a width of 8. That function returns milliseconds since the first record and wraps after 24 hours. The number is good for measuring the distance between two neighbouring lines. It cannot say on which day a line was written, and converting it to a time of day requires knowing when the first record was made. `%t` does not help either, because it is the duration of the record.

I want to add tokens instead of changing what `%T` prints. Formats are settings, and scripts that read existing logs probably expect the eight-digit number, with the duration that `boOldDurationLog` appends for a timed record. Two separate tokens, `%C` for the date and `%c` for the time of day, let a format carry the date alone next to `%T`, or both with any separator between them. The pair follows the table's habit of using upper and lower case of one letter for related values, as `%T` and `%t` do.

Take the format `%C %c %S` and a record with the text `link lost`, written at three minutes past midnight on 7 May 2024, precisely 00:03:09.045. The table has no entry for `%C` or `%c` today, so these characters are not recognised as tokens and the line reads `%C %c link lost`. With the new entries it reads `2024-05-07 00:03:09.045 link lost`. The zero filling matters in this example: month 5, day 7 and second 9 each need a second digit, and 45 milliseconds need a third.

Two tokens bring one trap. If each of them read the clock for itself, a line begun just before midnight could take its date from 7 May and its time from 8 May, and would show `2024-05-07 00:00:00.000`, which is wrong by a whole day. I therefore read the clock once per line in `expandLine` and hand that reading to `addToken`. The reading happens at the first token that needs it, so a format without `%C` and `%c` makes no additional clock call. A default-constructed `QDateTime` is null, and that is enough to mark the reading as not yet taken.

The source is `LuClock::currentDateTime()`, not Qt's own current time. The program keeps its wall time as the machine's clock plus an offset, and setting the date on the device moves that offset. A log that used the machine's clock directly could disagree with the time the device displays. The value carries no time zone, so its date and time can be used as they stand.

For the output I build both values from `addNumber` and `addAscii` instead of calling `QDateTime::toString`. `expandLine` is a template over the kind of line, and these two calls already work for each kind, so no `QString` is made on the way. `addNumber` fills with zeros up to the given width and never cuts, which gives exactly the fixed widths 4, 2 and 3 for present-day dates.

The one visible effect on existing settings is that `%C` and `%c` stop being plain characters. Someone who wants them literally can put them in single quotes, since the table already has a token that opens a quoted run. The built-in default formats probably contain neither sequence, because today it would only print itself, but that still has to be checked. The position of the new entries in the table does not matter, as long as the doubled quote stays ahead of the single one.

A test should stand the clock still with `LuClock::standStill()`, set a date with one-digit month, day and second, and call `formatLine` with `%C %c`, expecting the exact text with its zeros. A second case should place the clock at 23:59:59.999 and then advance it by one millisecond, to see the date and the time change together between two lines. A third should confirm that quoted `'%C'` still comes out as the two characters.

@@ -53,6 +53,8 @@
     enTokNumber,
     enTokThread,
     enTokPid,
+    enTokDate,
+    enTokDayTime,
     enTokQuote,
     enTokOpenQuote
 };
@@ -69,7 +71,8 @@
     {{'%', 'T'}, enTokClock},    {{'%', 't'}, enTokDuration}, {{'%', 'D'}, enTokFile},    {{'%', 'L'}, enTokLine},
     {{'%', 'F'}, enTokFunction}, {{'%', 'S'}, enTokText},     {{'%', 'I'}, enTokItem},    {{'%', 'i'}, enTokItemNum},
     {{'%', 'M'}, enTokMode},     {{'%', 'm'}, enTokModeNum},  {{'%', 'N'}, enTokNumber},  {{'%', 'H'}, enTokThread},
-    {{'%', 'P'}, enTokPid},      {{'\'', '\''}, enTokQuote},  {{'\'', 0}, enTokOpenQuote}};
+    {{'%', 'P'}, enTokPid},      {{'%', 'C'}, enTokDate},     {{'%', 'c'}, enTokDayTime}, {{'\'', '\''}, enTokQuote},
+    {{'\'', 0}, enTokOpenQuote}};
 
 // The rest of the format is not empty.
 const sFormatToken_t* findFormatToken(QStringView rest)
@@ -169,7 +172,31 @@
     line.addAscii(name, qsizetype(std::strlen(name)));
 }
 
-template <class Line> void addToken(Line& line, const QLuBasicLogger& record, enFormatToken_t token)
+// As "yyyy-mm-dd"; built from numbers, without a text in between.
+template <class Line> void addDate(Line& line, const QDate& date)
+{
+    addNumber(line, date.year(), 4);
+    line.addAscii("-", 1);
+    addNumber(line, date.month(), 2);
+    line.addAscii("-", 1);
+    addNumber(line, date.day(), 2);
+}
+
+// As "hh:mm:ss.zzz".
+template <class Line> void addDayTime(Line& line, const QTime& time)
+{
+    addNumber(line, time.hour(), 2);
+    line.addAscii(":", 1);
+    addNumber(line, time.minute(), 2);
+    line.addAscii(":", 1);
+    addNumber(line, time.second(), 2);
+    line.addAscii(".", 1);
+    addNumber(line, time.msec(), 3);
+}
+
+// wall is the line's reading of the wall clock; only the date and the time of day need it.
+template <class Line>
+void addToken(Line& line, const QLuBasicLogger& record, enFormatToken_t token, const QDateTime& wall)
 {
     switch (token) {
     case enTokClock:
@@ -215,6 +242,12 @@
     case enTokPid:
         addNumber(line, QLuLogHandler::processId());
         break;
+    case enTokDate:
+        addDate(line, wall.date());
+        break;
+    case enTokDayTime:
+        addDayTime(line, wall.time());
+        break;
     case enTokQuote:
     case enTokOpenQuote:
         // Part of the runs.
@@ -224,11 +257,17 @@
 
 template <class Line> void expandLine(Line& line, const QLuBasicLogger& record, const QLuLineFormat& format)
 {
+    // Read at most once a line: its date and its time of day belong together at midnight too.
+    QDateTime wall;
     for (const QLuLineFormat::sPiece_t& piece : format.pieces()) {
-        if (piece.iToken < 0)
+        if (piece.iToken < 0) {
             line.addRun(piece);
-        else
-            addToken(line, record, enFormatToken_t(piece.iToken));
+            continue;
+        }
+        const enFormatToken_t token = enFormatToken_t(piece.iToken);
+        if (wall.isNull() && (token == enTokDate || token == enTokDayTime))
+            wall = LuClock::currentDateTime();
+        addToken(line, record, token, wall);
     }
 }
 
